Several timer tests read the firing count only once the due time is well past. A timer that fires far too early still passes them, and one that fires three times in a burst passes the repeating test. The ended-timer test runs no frames after pause and resume, so it would miss a revived timer.

These tests should fail when a timer fires clearly before it is due, clearly after, or more often than it should. This should hold for real-time and game-time timers, with and without progress, and when the time scale is changed. No existing check may get weaker.

The weakness is in how these tests look at time. They start a timer, run the engine past the due moment, and then compare a counter with its expected value. That proves the timer has fired by then, but it says nothing about when it fired. For a component whose whole job is to fire at the right moment, a one-sided check leaves half of the behaviour untested.

RepeatingTimerFiresEveryPeriodUntilDestroyed shows it best. It starts a timer of 2.0 seconds, runs 6.1 seconds and expects fired to be 3. A correct timer fires near 2, 4 and 6 seconds and gives 3. A broken timer that fires three times in the first second and then stays silent also gives 3. The name promises a firing every period, yet the only check before destory is a total.

The other cases have the same shape. The "Sleepy" timer is checked after a further 2.1 seconds, the "InterShowTimer" timer of 0.5 seconds after a full second, and the game-time timer after 0.6 seconds once the scale is back at 1. If the game-time timer fired on the first frame after the scale returned, that final check would still see fired equal to 1, although half a second of game time should remain.

EndedTimerIgnoresPauseAndResume has a related gap. It calls pauseTimer and connitueTimer on a completed timer and checks isTimer straight away, but it runs no frame afterwards. Its completion listener is also nullptr, so a second completion would leave no trace. I want a counting listener there, plus enough frames after the resume for a revived timer of 0.1 seconds to complete again.

The remedy is to look at the counter on both sides of the due moment. I put that into one helper, ExpectFiresOnceIn, which takes the engine, the counter and the time until the timer is due. It runs to 0.1 seconds before that moment and expects no change, then runs 0.2 seconds more and expects the counter to be exactly one higher. The comparison is with equality, so two firings inside the window fail as well.

I considered counting the exact frame on which the timer fires. That would be stricter, but it would tie the tests to details that the timer does not promise. The header keeps a check interval of one frame for a timer that is due, and times are floats, so completion may reasonably land a frame or so after the nominal moment. A slack of 0.1 seconds is six frames at the 60 frames per second used here. It leaves room for such rounding and still catches a timer that is clearly early or late.

The window arithmetic has to work in whole frames, because Seconds rounds s * 60 to the nearest integer. For a timer of 2.0 seconds the helper runs 114 frames, checks, and runs 12 more. That makes 126 frames, the same number as Seconds(e, 2.1f). The existing check on SecondsUntilDue for the next round therefore still happens at the same point in time.

Later rounds of a repeating timer need one adjustment. When the helper returns, 0.1 seconds of the next period have already passed, so the next firing is due in 2.0f - kSlack. In the repeating test the checks then fall at 1.9, 2.1, 3.9, 4.1, 5.9 and 6.1 seconds. A correct timer gives 0, 1, 1, 2, 2 and 3. The burst from my earlier example already gives 3 at 1.9 seconds and fails at the first check.

Two combinations deserve cases of their own. The first is a plain one-shot timer on either clock, with and without a progress listener. The test for the sleeping loop says that only a timer with progress needs every frame, so the two modes are probably driven differently and should both be held to the due time. The case runs all four combinations, each in a fresh Engine, with SCOPED_TRACE naming the failing one, and then runs two more seconds to show that the timer does not fire again.

The second is a time scale other than 0 or 1. At a timeScale of 2, a one-second game-time timer is due after 0.5 seconds of frame time, while a one-second real-time timer is still due after 1.0. Running both in one engine separates the clocks. At 0.6 seconds the game-time counter must be 1 and the real-time counter 0, and at 1.1 seconds both must be 1. Mixing up the clocks would break one of those checks.

In GameTimeTimerStopsWithTimeScale I also want to know that the halt really freezes the timer. After five seconds at scale 0, progress and GetLeftTime should still be near 0.5, as they were before the halt. With the scale back at 1, the remaining half second is checked from both sides. These reads must come before the timer completes, because a one-shot timer removes its object by default and the reference t must not be used after that.

The test with chained timers needs its own points in time instead of the helper. "First" is due at 0.2 seconds, and its listener destroys "Victim" and starts "Chained", which is itself due about 0.2 seconds later. At 0.1 seconds "Victim" must still exist and "Chained" must not. At 0.3 seconds the roles are swapped and chained is still 0, and at 0.5 seconds chained is 1. I then run the remaining 0.8 seconds, so the later checks are made after 1.3 seconds in total, as they are today.

In OnlyRunningOneShotTimersCountAsFinite, the 0.6 seconds before the isEnd check can be split at 0.4 seconds. At that point "Once", a timer of 0.5 seconds, must not have ended and must still be counted as finite work. Without this, a timer that ended right after connitueTimer would look correct. This test has no counter to watch, so direct checks on isEnd and finite() are clearer than the helper.

Nothing outside the tests has to change, and every current expectation stays in place with the same value. The one argument I replace is the nullptr listener in the ended-timer case, and completion with a nullptr listener is still exercised by "Once". The new expectations follow from the periods given to startTiming and from the documented clocks, so a correct timer should meet them. They still have to be confirmed by running the whole suite.

@@ -16,6 +16,20 @@
 
 void Seconds(Engine& e, float s) {
     for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) e.Step(kFrame);
+}
+
+// How far from its due moment a timer may fire: a few frames, for rounding.
+constexpr float kSlack = 0.1f;
+
+// Expects the timer that counts up `fired` to be due in `due` seconds: no
+// firing until kSlack before that moment, exactly one until kSlack after it.
+// The engine has then run for due + kSlack seconds.
+void ExpectFiresOnceIn(Engine& e, const int& fired, float due) {
+    const int before = fired;
+    Seconds(e, due - kSlack);
+    EXPECT_EQ(fired, before) << "fired too early, due in " << due << " s";
+    Seconds(e, 2 * kSlack);
+    EXPECT_EQ(fired, before + 1) << "not fired exactly once, due in " << due << " s";
 }
 
 TEST(Timer, RealTimeTimerIgnoresTimeInTheBackground) {
@@ -45,15 +59,46 @@
     Timer::createTimer("Sleepy").startTiming(2.0f, [&] { ++fired; }, nullptr, false, true, false);
     e.Step(kFrame);
     EXPECT_NEAR(*engine::SecondsUntilDue(e), 2.0, 0.05);
-    Seconds(e, 2.1f);
+    ExpectFiresOnceIn(e, fired, 2.0f);
     EXPECT_EQ(fired, 1);
     EXPECT_GT(*engine::SecondsUntilDue(e), 1.8) << "the next round sleeps again";
-    Seconds(e, 2.0f);
+    ExpectFiresOnceIn(e, fired, 2.0f - kSlack);  // kSlack of this round has passed
     EXPECT_EQ(fired, 2);
 
     Timer::createTimer("Busy").startTiming(5.0f, nullptr, [](float) {});
     e.Step(kFrame);
     EXPECT_EQ(engine::SecondsUntilDue(e), 0.0);
+}
+
+// The due moment is the same on both clocks at time scale 1, whether the
+// timer sleeps until then or reports progress in every frame.
+TEST(Timer, OneShotFiresOnceWhenDueOnEitherClock) {
+    for (bool ignoreTimeScale : {true, false}) {
+        for (bool reportsProgress : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ignoreTimeScale " << ignoreTimeScale
+                                              << ", reportsProgress " << reportsProgress);
+            Engine e;
+            int fired = 0;
+            Timer::UpdateEvent update;
+            if (reportsProgress) update = [](float) {};
+            Timer::createTimer("Once").startTiming(1.0f, [&] { ++fired; }, update, ignoreTimeScale);
+            ExpectFiresOnceIn(e, fired, 1.0f);
+            Seconds(e, 2.0f);
+            EXPECT_EQ(fired, 1);  // and not again
+        }
+    }
+}
+
+TEST(Timer, TimeScaleMovesTheDueMomentOfGameTimeOnly) {
+    Engine e;
+    e.time().timeScale = 2;
+    int gameFired = 0, realFired = 0;
+    Timer::createTimer("Game").startTiming(1.0f, [&] { ++gameFired; }, nullptr, false);
+    Timer::createTimer("Real").startTiming(1.0f, [&] { ++realFired; }, nullptr, true);
+    ExpectFiresOnceIn(e, gameFired, 0.5f);  // one second of game time
+    EXPECT_EQ(realFired, 0);
+    ExpectFiresOnceIn(e, realFired, 0.5f - kSlack);  // one second since the start
+    EXPECT_EQ(gameFired, 1);
 }
 
 TEST(Timer, RepeatingTimerFiresEveryPeriodUntilDestroyed) {
@@ -61,7 +106,10 @@
     int fired = 0;
     Timer& t = Timer::createTimer("R");
     t.startTiming(2.0f, [&] { ++fired; }, nullptr, true, true, true);
-    Seconds(e, 6.1f);
+    ExpectFiresOnceIn(e, fired, 2.0f);
+    // Each later round began kSlack before the last check.
+    ExpectFiresOnceIn(e, fired, 2.0f - kSlack);
+    ExpectFiresOnceIn(e, fired, 2.0f - kSlack);
     EXPECT_EQ(fired, 3);
     t.destory();
     Seconds(e, 4.0f);
@@ -81,19 +129,29 @@
     e.time().timeScale = 0;
     Seconds(e, 5.0f);
     EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(lastProgress, 0.5f, 0.03f);  // halted where it was
+    EXPECT_NEAR(t.GetLeftTime(), 0.5f, 0.03f);
     e.time().timeScale = 1;
-    Seconds(e, 0.6f);
+    ExpectFiresOnceIn(e, fired, 0.5f);  // the half that was left, not at once
+    EXPECT_EQ(fired, 1);
+    Seconds(e, 2.0f);
     EXPECT_EQ(fired, 1);
 }
 
 TEST(Timer, EndedTimerIgnoresPauseAndResume) {
     Engine e;
     Timer& t = Timer::createTimer("E");
-    t.startTiming(0.1f, nullptr, nullptr, true, false, false);  // completes silently, object kept
+    int fired = 0;
+    t.startTiming(0.1f, [&] { ++fired; }, nullptr, true, false, false);  // object kept
     Seconds(e, 0.3f);
     EXPECT_TRUE(t.isEnd);
+    EXPECT_EQ(fired, 1);
     t.pauseTimer();
     t.connitueTimer();
+    EXPECT_FALSE(t.isTimer);
+    Seconds(e, 0.3f);  // long enough for a revived timer to complete again
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(t.isEnd);
     EXPECT_FALSE(t.isTimer);
     EXPECT_NE(e.Find("E"), nullptr);
 }
@@ -105,7 +163,8 @@
     Timer::createTimer("ShakeTipTimer").startTiming(0.5f, [&] { ++sceneFired; }, nullptr);
     Timer::createLibraryTimer("InterShowTimer").startTiming(0.5f, [&] { ++libFired; }, nullptr);
     e.scenes().LoadScene("Next");
-    Seconds(e, 1.0f);
+    ExpectFiresOnceIn(e, libFired, 0.5f);  // the load does not shift the due moment
+    Seconds(e, 0.4f);
     EXPECT_EQ(sceneFired, 0);
     EXPECT_EQ(libFired, 1);
 }
@@ -122,10 +181,16 @@
         victim.destory();
         Timer::createTimer("Chained").startTiming(0.2f, [&] { ++chained; }, [&](float) { ++ticks; });
     }, nullptr);
-    Seconds(e, 0.3f);
+    Seconds(e, 0.1f);  // "First" is not due yet
+    EXPECT_NE(e.Find("Victim"), nullptr);
+    EXPECT_EQ(e.Find("Chained"), nullptr);
+    Seconds(e, 0.2f);
     EXPECT_EQ(e.Find("Victim"), nullptr);
     EXPECT_NE(e.Find("Chained"), nullptr);
-    Seconds(e, 1.0f);
+    EXPECT_EQ(chained, 0);  // counts its 0.2 s from the listener, not from the start
+    Seconds(e, 0.2f);
+    EXPECT_EQ(chained, 1);
+    Seconds(e, 0.8f);
     EXPECT_EQ(victimFired, 0);
     EXPECT_EQ(chained, 1);
     EXPECT_NEAR(ticks, 13, 1);  // one progress call per frame of its 0.2 s
@@ -146,7 +211,10 @@
     EXPECT_EQ(finite(), 0u);
     once.connitueTimer();
     EXPECT_EQ(finite(), 1u);
-    Seconds(e, 0.6f);
+    Seconds(e, 0.4f);
+    EXPECT_FALSE(once.isEnd);  // not due yet, so still work that will end
+    EXPECT_EQ(finite(), 1u);
+    Seconds(e, 0.2f);
     EXPECT_TRUE(once.isEnd);
     EXPECT_EQ(finite(), 0u);
     once.startTiming(0.5f, nullptr, nullptr, true, false, false);  // started again
